The system log test writes only through the MissionControl and CommandMod channels. A wrong or missing prefix on any of the other five channels, or a line of theirs that loses words when it wraps, would go unnoticed, although the panel is meant to show every line whole. Extend the coverage so that, on each of the seven channels, a message wider than the panel is shown to come back whole behind that channel's own prefix and over more than one row. The existing checks on long lines must all stay, and the panel checks should apply to every channel.

The file promises that every line the game writes is readable whole on the panel, with the channel's prefix opening the first row. The only test calls `MissionControlUpdate` twice and `CommandModUpdate` once. `StandardLogControl` declares seven channel operations, so `LanderUpdate`, `RocketUpdate`, `StationDroneUpdate`, `RecoveryUpdate` and `LaunchPadUpdate` are never exercised here. The promise is therefore broader than what the test pins down.

The gap matters because each channel has its own prefix, and two of those prefixes cannot be guessed from the operation's name. `RecoveryUpdate` writes "RecoveryTeam# " and `LaunchPadUpdate` writes "LaunchControl# ". A copied or swapped prefix is an easy mistake in a set of seven near-identical operations. If `LanderUpdate` put "Rocket# " in front of its message, the present test would still pass, because it never calls that operation.

The part worth reusing is the code that reads the label back: it asserts that word wrap is on, walks the rows, and groups them into `Line` values, each holding a text and a row count. Today this sits in the middle of the one test, between the writes and the comparisons. A second test would need all of it, and copying it would leave two readings of the panel that could drift apart. So I move it into a fixture operation, `ReadPanel`, and keep the result in a fixture member, `lines`.

`ReadPanel` returns `void` and fills the member, rather than returning the vector. The body uses `ASSERT_TRUE`, and googletest's fatal assertions only compile in a function returning `void`. Returning a vector would force me to weaken those assertions to `EXPECT_` forms, which I do not want. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test, as it does now. Defining the function outside the class keeps the body at its present indentation and leaves its checks as they are.

The frame that puts the text on the label belongs in the helper too. The log's text reaches `logmain` on a frame tick, so reading without running a frame first would show the previous text. With `loop.RunFrame()` as the first statement of `ReadPanel`, no test can forget it. Because the member now survives between reads, the helper has to call `lines.clear()` before grouping; otherwise the second read would append to the first and an old line could satisfy a later check.

For the new test I use a table of prefix and member function pointer, one entry per channel, and one loop. Seven separate tests would repeat the same statements and load the scene seven times. The prefixes are written out as literals, because a test that derived them from the log itself could not detect a wrong one. `SCOPED_TRACE` with the prefix tells which channel failed. The pointer type needs `std::string_view`, so I include its header directly.

The message has to wrap behind every prefix, including the shortest, "Lander# ". The existing test already expects "CommandMod# Seperation complete, navigate to payload" to take at least 2 rows. I take the same message and add " then await orders". Those 18 extra characters more than make up for a prefix that is 4 characters shorter, so "Lander# Seperation complete, navigate to payload then await orders" is wider than a line that already wraps. It consists of ordinary words, so joining its rows with spaces should give the exact text back, as it does for the existing long line.

I read the panel after each write instead of writing all seven lines first. The log restarts its text once it holds more than 20 pieces, and the self-test has probably left several lines there already, so a batch of seven could push the earliest ones out before they are read. The restart happens before the new line is appended, so the line just written is still on the panel when its channel is checked. I search `lines` for the expected text rather than taking `lines.back()`, because the loop runs seven more frames and some other script may write a line in one of them. That the newest line ends the text is still checked by the existing test.

Two inputs show the difference. For `CommandModUpdate` with the existing message, the last line must equal "CommandMod# Seperation complete, navigate to payload" with at least 2 rows, both before and after. For `RecoveryUpdate` with the new message, nothing is expected at present. Afterwards the panel must hold "RecoveryTeam# Seperation complete, navigate to payload then await orders" as one line, also over at least 2 rows. A missing prefix, another channel's prefix or a lost word makes the search come back empty, and the assertion fails under that channel's trace.

The existing test keeps its three writes, its expected strings and all its comparisons, including the one for the 90-letter word. It only obtains `lines` through `ReadPanel` now. The checks inside the helper also run once per channel in the new test. The comment at the top of the file gets a sentence saying that each of the seven channels is held to the same rule, since that is now what the file tests.

@@ -1,11 +1,13 @@
 // The system log as the game scene shows it: every line the game writes is readable whole on the
 // panel at 1280 x 720. A line wider than the panel wraps onto rows that each fit, the channel's
 // prefix opening its first row and the further rows indented; the newest line sits at the bottom.
+// Each of the seven channels is held to this.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dashboard/StandardLogControl.hpp"
@@ -31,18 +33,22 @@
         for (int i = 0; i < 60; ++i) loop.RunFrame();  // past the self-test
     }
 
+    // A line of the log as the panel shows it: its rows joined by spaces, and their number.
+    struct Line {
+        std::string text;
+        int rows = 0;
+    };
+
+    // Runs the frame that puts the text on the panel, checks the rows and reads them into `lines`.
+    void ReadPanel();
+
     SceneDirector director;
     GameLoop loop{director};
     StandardLogControl* log = nullptr;
+    std::vector<Line> lines;
 };
 
-TEST_F(GameSystemLogTest, LongLinesWrapOntoIndentedRowsThatFitThePanel) {
-    // The longest lines the game writes, and one longer than any, with a word wider than a row.
-    const std::string longest = "CommandMod# Seperation complete, navigate to payload";
-    const std::string unbroken = "MissionControl# " + std::string(90, 'X') + " end";
-    log->MissionControlUpdate("Loss of Signal, resetting terminal");
-    log->MissionControlUpdate(std::string(90, 'X') + " end");
-    log->CommandModUpdate("Seperation complete, navigate to payload");
+void GameSystemLogTest::ReadPanel() {
     loop.RunFrame();
 
     const TextLabel& label = *log->logmain;
@@ -61,11 +67,7 @@
 
     // The rows grouped back into the log's lines (a line's first row is not indented, its
     // further rows are): each long line comes back whole, prefix first.
-    struct Line {
-        std::string text;
-        int rows = 0;
-    };
-    std::vector<Line> lines;
+    lines.clear();
     for (const Font::Row& row : rows) {
         if (row.indent == 0) {
             lines.push_back({row.text, 1});
@@ -77,6 +79,16 @@
         ++lines.back().rows;
     }
     while (!lines.empty() && lines.back().text.empty()) lines.pop_back();  // the last line break
+}
+
+TEST_F(GameSystemLogTest, LongLinesWrapOntoIndentedRowsThatFitThePanel) {
+    // The longest lines the game writes, and one longer than any, with a word wider than a row.
+    const std::string longest = "CommandMod# Seperation complete, navigate to payload";
+    const std::string unbroken = "MissionControl# " + std::string(90, 'X') + " end";
+    log->MissionControlUpdate("Loss of Signal, resetting terminal");
+    log->MissionControlUpdate(std::string(90, 'X') + " end");
+    log->CommandModUpdate("Seperation complete, navigate to payload");
+    ASSERT_NO_FATAL_FAILURE(ReadPanel());
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back().text, longest) << "the newest line ends the text, whole";
     EXPECT_GE(lines.back().rows, 2) << "wider than the panel at 1280 x 720";
@@ -90,5 +102,34 @@
     EXPECT_GE(wide.rows, 3) << "the unbroken word is broken over rows";
 }
 
+TEST_F(GameSystemLogTest, EveryChannelsLongLineComesBackWholeBehindItsPrefix) {
+    struct Channel {
+        std::string prefix;
+        void (StandardLogControl::*update)(std::string_view);
+    };
+    const std::vector<Channel> channels = {
+        {"Lander# ", &StandardLogControl::LanderUpdate},
+        {"CommandMod# ", &StandardLogControl::CommandModUpdate},
+        {"Rocket# ", &StandardLogControl::RocketUpdate},
+        {"StationDrone# ", &StandardLogControl::StationDroneUpdate},
+        {"RecoveryTeam# ", &StandardLogControl::RecoveryUpdate},
+        {"LaunchControl# ", &StandardLogControl::LaunchPadUpdate},
+        {"MissionControl# ", &StandardLogControl::MissionControlUpdate},
+    };
+    // Wider than the panel behind the shortest prefix too.
+    const std::string message = "Seperation complete, navigate to payload then await orders";
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.prefix);
+        (log->*channel.update)(message);
+        ASSERT_NO_FATAL_FAILURE(ReadPanel());
+        // Searched for: another script may write a line of its own in the same frame.
+        const std::string whole = channel.prefix + message;
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const Line& line) { return line.text == whole; });
+        ASSERT_TRUE(found != lines.end()) << "not on the panel as one whole line: " << whole;
+        EXPECT_GE(found->rows, 2) << "wider than the panel at 1280 x 720";
+    }
+}
+
 }  // namespace
 }  // namespace oy
